The earlier-states dialog spells out its table's columns several times. The titles, the widths, the sum behind the minimum width and the cell texts are separate lists that agree only because someone keeps them in step. The three buttons are built from repeated statements, the compare action is written twice, and the flag that marks model-driven changes is switched on and off by hand in two methods. Please simplify this, so that a column or a button is described in one place. Titles, widths, tooltips, object names, button behaviour and what is reported to the model must stay as they are.

The table in this dialog has four columns, and the present code describes them in four places. The constructor passes four titles to `setHorizontalHeaderLabels`, then sets three widths with `setColumnWidth`, then repeats those widths in the sum `130 + 110 + 140 + 300` for the minimum size. `ShowRows` finally builds an array `texts` with the addresses of `Time`, `Port`, `Kind` and `Differences`. Nothing ties these lists together except their order and the attention of whoever changes them.

The cost appears with the first change to a column. If the port column were widened from 110 to 150 in the `setColumnWidth` call alone, the minimum width would still be computed from 110, and the differences column would silently lose 40 design pixels at the smallest size. If two titles were swapped without swapping the entries of `texts`, the cells would appear under the wrong headings, and the compiler would accept it.

I therefore want one small table in this source file, with one entry per column: the title as a `TText`, the width in design pixels, and a pointer to the member of `TEarlierStateRow` that the column shows. The constructor and `ShowRows` both read it. A pointer to member fits because the four fields are plain strings picked by name today. A lambda per column would do the same with more text, and a `switch` on the column would be yet another list to maintain.

The table belongs in an unnamed namespace here and not in the class, because nobody outside this file needs it and the header should not change. Of the column constants of the dialog, `ColumnTime`, `ColumnDifferences` and `ColumnCount` stay in use in this file. `ColumnCount` already sizes the `texts` array, so it is a compile-time constant, and a `static_assert` in the constructor can compare it with the number of entries. A column added on one side only then stops the build.

That assertion checks the count and not the order. The table is indexed by column number, so its entries have to follow the order of the constants. The present code relies on the same thing, since the titles and `texts` are positional while the widths use `ColumnTime`, `ColumnPort` and `ColumnKind`. Those constants probably count up from zero in that order, and a comment at the table states the requirement.

The widths need some care. Today only the first three columns get an explicit width, and the last one is left to `setStretchLastSection(true)`. The 300 for the differences is only a share of the minimum width. I keep that distinction: the loop adds up the width of every entry but calls `setColumnWidth` only when the column is not `ColumnDifferences`. Setting the last column as well would be shorter, but it would give the header a size for that section which it does not get today.

The sum also has to be scaled the way it is now, which is once, after adding. With a scale of 1.0 both orders give 130 + 110 + 140 + 300 = 680. With a scale of 1.25, the present `Scaled(680)` gives 850. Scaling each column first gives 162.5, 137.5, 175 and 375 before rounding, which adds up to 851 if halves round up. Accumulating design pixels in `designWidth` and calling `Scaled(designWidth)` keeps the 850.

The buttons are a milder case of the same problem. Each of the three is created in one statement and named in the next, and then a loop over all three applies the minimum size and `setAutoDefault(false)`. A new button would have to be added to that loop too, and if it were forgotten there, it could become the default by taking the focus, which the comment in the loop wants to prevent. A local lambda that creates, names and configures a button makes this impossible to forget. I pass the object name as a `QString`, so the `QStringLiteral` with the full name stays at each call and can still be searched for.

`btnClose->setDefault(true)` stays after the three buttons, outside the lambda, because it applies to Close alone. The creation order stays Compare, Take, Close, and each button still has the dialog as its parent. Moving the size and the auto-default setting from a loop after creation to the moment of creation has no visible effect, because the dialog is still under construction at that point.

The two connections for comparing each carry their own lambda that calls `m_model.CompareClick()`, while the comment above them says that a double-click acts like the Compare button. One named lambda passed to both `connect` calls states that directly. Neither signal's arguments are used, as today. I leave the connections for `TakeClick` and `reject` alone, since each of them occurs once.

The last repetition is `m_showing`. `ShowRows` and `ShowChosen` both set it to true at the start and to false at the end, so any early return added later would leave the dialog deaf to the user's choices. `QScopedValueRollback<bool>` from Qt does this pairing by scope. It restores the previous value instead of writing false. That is the same here, because the flag is false when the model calls either method from outside such an update. The one difference is in an odd case: if an exception leaves either method, the flag is now restored, where today it would stay true.

In `ShowChosen` the test `in_row < 0` appears twice, once for `clearSelection` and once inside the arguments of `setCurrentCell`. I make it a single `if` with two branches. For `in_row` 2, both forms make row 2 current at `ColumnTime`. For `in_row` -1, both clear the selection and then call `setCurrentCell(-1, -1)`. For another negative value such as -5, the present code passes -5 and -1 and the new code passes -1 and -1. Both describe an invalid index, so in either case no cell is current.

`ShowRows` otherwise keeps its shape. For a row whose `Port` is "COM3", the present code reads the text through `texts[ColumnPort]`, and the new code reads it through the table entry at the same position, so the cell shows "COM3" in both cases. The condition for the tooltip, `column == ColumnDifferences`, stays, as do the item flags. With no rows, the loop body does not run and the table is simply emptied, as before.

A test should pin down what must not move: the four header texts in order, the three fixed column widths, and the minimum width at the scale in use. It should also check that each of the four strings of a row lands under its own title, with a tooltip only on the differences. For the flag, it is worth showing rows and a chosen row, checking that the model receives no `Choose`, and then changing the current cell as a user would and checking that the model does receive it. The last part shows that the guard really ends with the method.

@@ -15,8 +15,32 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <string>
+
+namespace {
+
+// What the dialog knows about one column of its table.
+struct THistoryColumn {
+    TText Title;
+    int Width; // in design pixels; the last column stretches and gets at least this
+    const std::string TEarlierStateRow::*Text; // the part of a row the column shows
+};
+
+// One entry per column, in the order of the dialog's column numbers, which index it.
+constexpr THistoryColumn HistoryColumns[] = {
+    {TText::EarlierStatesColumnTime, 130, &TEarlierStateRow::Time},
+    {TText::EarlierStatesColumnPort, 110, &TEarlierStateRow::Port},
+    {TText::EarlierStatesColumnKind, 140, &TEarlierStateRow::Kind},
+    {TText::EarlierStatesColumnDifferences, 300, &TEarlierStateRow::Differences},
+};
+
+} // namespace
 
 THistoryDialog::THistoryDialog(TEarlierStates& ref_model, QWidget* in_parent)
     : QDialog(in_parent), m_model(ref_model), m_scale(DesignScale())
@@ -33,9 +57,11 @@
 
     tblEntries = new QTableWidget(0, ColumnCount, this);
     tblEntries->setObjectName(QStringLiteral("tblEntries"));
-    tblEntries->setHorizontalHeaderLabels(
-        {QtText(TText::EarlierStatesColumnTime), QtText(TText::EarlierStatesColumnPort),
-         QtText(TText::EarlierStatesColumnKind), QtText(TText::EarlierStatesColumnDifferences)});
+    static_assert(std::size(HistoryColumns) == static_cast<std::size_t>(ColumnCount),
+                  "HistoryColumns needs one entry per column");
+    QStringList titles;
+    for (const THistoryColumn& column : HistoryColumns) titles << QtText(column.Title);
+    tblEntries->setHorizontalHeaderLabels(titles);
     tblEntries->verticalHeader()->hide();
     tblEntries->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblEntries->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -45,24 +71,28 @@
     tblEntries->setWordWrap(false);
     tblEntries->verticalHeader()->setMinimumSectionSize(1);
     tblEntries->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + Scaled(4));
-    tblEntries->setColumnWidth(ColumnTime, Scaled(130));
-    tblEntries->setColumnWidth(ColumnPort, Scaled(110));
-    tblEntries->setColumnWidth(ColumnKind, Scaled(140));
+    int designWidth = 0;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const int width = HistoryColumns[column].Width;
+        designWidth += width;
+        // The differences stretch over what is left, so their width only counts for the minimum.
+        if (column != ColumnDifferences) tblEntries->setColumnWidth(column, Scaled(width));
+    }
     tblEntries->horizontalHeader()->setStretchLastSection(true);
-    // The minimum width is the three fixed columns plus 300 for the differences.
-    tblEntries->setMinimumSize(Scaled(130 + 110 + 140 + 300), Scaled(260));
+    // The minimum width holds all columns; it is summed in design pixels and rounded once.
+    tblEntries->setMinimumSize(Scaled(designWidth), Scaled(260));
 
-    btnCompare = new QPushButton(QtText(TText::EarlierStatesCompare), this);
-    btnCompare->setObjectName(QStringLiteral("btnCompare"));
-    btnTake = new QPushButton(QtText(TText::CompareTake), this);
-    btnTake->setObjectName(QStringLiteral("btnTake"));
-    btnClose = new QPushButton(QtText(TText::CompareClose), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    for (QPushButton* button : {btnCompare, btnTake, btnClose}) {
+    const auto makeButton = [this](TText in_text, const QString& in_name) {
+        auto* button = new QPushButton(QtText(in_text), this);
+        button->setObjectName(in_name);
         button->setMinimumSize(Scaled(90), Scaled(25));
         // No button becomes default by taking the focus, so only Close answers Enter.
         button->setAutoDefault(false);
-    }
+        return button;
+    };
+    btnCompare = makeButton(TText::EarlierStatesCompare, QStringLiteral("btnCompare"));
+    btnTake = makeButton(TText::CompareTake, QStringLiteral("btnTake"));
+    btnClose = makeButton(TText::CompareClose, QStringLiteral("btnClose"));
     // As in the comparison: Enter closes; taking an earlier state needs a deliberate choice.
     btnClose->setDefault(true);
 
@@ -73,8 +103,9 @@
         if (!m_showing) m_model.Choose(in_row);
     });
     // A double-click on a row acts like the Compare button.
-    connect(tblEntries, &QTableWidget::cellDoubleClicked, this, [this] { m_model.CompareClick(); });
-    connect(btnCompare, &QPushButton::clicked, this, [this] { m_model.CompareClick(); });
+    const auto compare = [this] { m_model.CompareClick(); };
+    connect(tblEntries, &QTableWidget::cellDoubleClicked, this, compare);
+    connect(btnCompare, &QPushButton::clicked, this, compare);
     connect(btnTake, &QPushButton::clicked, this, [this] { m_model.TakeClick(); });
     // Close rejects directly, without going through the model.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,34 +137,34 @@
 void THistoryDialog::ShowRows(const std::vector<TEarlierStateRow>& in_rows)
 {
     // Setting the row count can move the current cell and raise currentCellChanged, so the guard
-    // is set first.
-    m_showing = true;
+    // is set first. It ends with this method; from then on, a change of the current cell is the
+    // user's and goes to the model.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     tblEntries->setRowCount(static_cast<int>(in_rows.size()));
     for (int row = 0; row < tblEntries->rowCount(); ++row) {
         const TEarlierStateRow& entry = in_rows[static_cast<std::size_t>(row)];
-        const std::string* texts[ColumnCount] = {&entry.Time, &entry.Port, &entry.Kind, &entry.Differences};
         for (int column = 0; column < ColumnCount; ++column) {
             // Each cell is made new; setItem replaces any item left from an earlier call.
-            auto* cell = new QTableWidgetItem(QString::fromStdString(*texts[column]));
+            auto* cell = new QTableWidgetItem(QString::fromStdString(entry.*HistoryColumns[column].Text));
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             // A long list of differences is read in full from its tooltip.
             if (column == ColumnDifferences) cell->setToolTip(cell->text());
             tblEntries->setItem(row, column, cell);
         }
     }
-    // From here on, a change of the current cell is the user's and goes to the model.
-    m_showing = false;
 }
 
 void THistoryDialog::ShowChosen(int in_row)
 {
-    m_showing = true;
-    // A negative row means no choice: the selection is cleared and the current cell becomes -1,
-    // -1.
-    if (in_row < 0) tblEntries->clearSelection();
-    // A valid row is made current at its time column.
-    tblEntries->setCurrentCell(in_row, in_row < 0 ? -1 : ColumnTime);
-    m_showing = false;
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    if (in_row < 0) {
+        // A negative row means no choice: nothing is selected and no cell is current.
+        tblEntries->clearSelection();
+        tblEntries->setCurrentCell(-1, -1);
+    } else {
+        // A valid row is made current at its time column.
+        tblEntries->setCurrentCell(in_row, ColumnTime);
+    }
 }
 
 void THistoryDialog::EnableCommands(bool in_compare, bool in_take)
